The decimal digit tests work out a Wide's neighbours in two places with different code. Both go wrong when the step up from an all-ones significand wraps: the halfway values then get a zero, and the values next to powers of ten get a tiny subnormal. The halfway generator also writes out the same power of five twice and recomputes it for every sample. Please state each of these rules once, with a step past the largest significand giving the next value up. Apart from that wrapped step, the tested values, their order and the checks should stay the same.

Two tests need the values one or two units away from a given significand and place, and each has its own rule. In `halfways`, `push` adds one unit for the upper neighbour, and for the lower one it treats a significand of exactly 2^63 as a special case. The powers of ten test adds a step between -2 and 2, then looks at the top bit of the sum to see whether it has dropped below the binade. Both express the same fact about the format, so I want it written once.

Neither version handles the upward end properly. In `push`, a float significand of 0xFFFFFF0000000000 plus one unit of 2^40 wraps to 0, and `wideAt` with a zero significand gives zero instead of the next float. In the powers of ten test, an all-ones significand plus one also wraps to 0. The first branch catches it because its top bit is clear, so the value pushed has significand 1, which `wideOf` encodes as the smallest subnormal. The `s != 0` guard in the other branch looks meant for this case, but it can never be false there, since that branch already requires the top bit to be set.

I will put the rule in a helper next to `wideAt`, taking the significand, the place, a signed number of steps and the bit that counts as one unit. If the moved significand still has its top bit, the value stays at the same place. If not, the sign of the step says which end was crossed. An upward step goes to `place + 1` with the top bit restored. A downward step goes to `place - 1` with the significand shifted left and the unit bit set. That downward formula is the one the powers of ten test already uses, extended to a unit other than bit 0.

I checked that this formula also reproduces the special case in `push`. With E = -8 the power is 5^26 and the only possible `odd` is 1, so the significand is 2^63 at place -27. Today the lower neighbour is `~std::uint64_t{0} << 40`, or 0xFFFFFF0000000000, at place -28. With the helper, the moved significand is 0x7FFFFF0000000000, and shifting it left and setting bit 40 gives the same 0xFFFFFF0000000000 at place -28. For 10^0 the step of -2 gives 0xFFFFFFFFFFFFFFFD at place -1 under both versions, so I keep the set last bit and do not switch to an exact count of units in the lower binade.

The case that changes is the wrap. At E = 3 a float halfway can have `odd` equal to 16777215, which is 16777215 x 2^-16. Its upper neighbour is zero today and becomes 256. That draw is rare, and an all-ones significand for a power of ten is probably never met, so the lists for the fixed seeds are probably unchanged. Two steps up from all ones would give the same value as one step. That only repeats a valid value, so I accept it.

In the halfway loop, the power is 5^(18 - E) in one branch and 5^(E - 18) in the other, and both are rebuilt on each of the 300 passes although they depend only on E. One loop over `std::abs(e - 18)` ahead of the samples covers both. The range of `odd` also depends only on E, so `first` and `last` can move out with it, and the 24-bit float limit can be folded into `last`.

The random draws must stay in the same sequence, or the seeds would select other values. Folding the limit keeps the same modulus, because it was already the smaller of `last` and `limit`. The early exit is the same too: without the float limit, `first` never exceeds `last` for these exponents, so `first > last` holds exactly when `first > limit` did. For E = 4 with floats, `first` is about 32.8 million against a limit of 16777215, so both versions stop before drawing.

`std::abs` needs `<cstdlib>`, and I will include `<algorithm>` directly as well, since this code relies on `std::min`. No new test is needed, because these generators feed the existing comparisons. Those should keep checking the halves, both of their neighbours, and all five steps around each power of ten.

@@ -9,7 +9,9 @@
 #include <mpfr.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 
 // A Wide from a significand and the place of its top bit (significand x 2^(place - 63)).
 Wide wideAt(std::uint64_t significand, int place) { return wideOf(false, place, significand); }
+
+// The value a few steps above (below, for negative steps) wideAt(significand,
+// place), the significand's top bit set; a step is one in the given bit of
+// the significand. A step past the largest significand goes on in the binade
+// above; one below a power of two goes on in the binade below, where the
+// last place is half as large and its bit is set.
+Wide wideStepped(std::uint64_t significand, int place, int steps, int unit = 0) {
+    const std::uint64_t moved = significand + (static_cast<std::uint64_t>(steps) << unit);
+    if ((moved >> 63) != 0) return wideAt(moved, place);
+    return steps > 0 ? wideAt(std::uint64_t{1} << 63 | moved >> 1, place + 1)
+                     : wideAt(moved << 1 | std::uint64_t{1} << unit, place - 1);
+}
 
 // Test values of one kind, with a name for the failure messages.
 struct Values {
@@ -91,30 +105,25 @@
         const std::uint64_t significand = odd << (63 - top);
         const int place = top + twos;
         const int unit = floatsOnly ? 40 : 0;  // a float's last place in the 64-bit significand
-        v.values.push_back(wideAt(significand, place));
-        v.values.push_back(wideAt(significand + (std::uint64_t{1} << unit), place));
-        v.values.push_back(significand == std::uint64_t{1} << 63
-                               ? wideAt(~std::uint64_t{0} << unit, place - 1)
-                               : wideAt(significand - (std::uint64_t{1} << unit), place));
+        for (const int step : {0, 1, -1}) v.values.push_back(wideStepped(significand, place, step, unit));
     };
     const std::uint64_t low = 200000000000000001u, high = 2000000000000000000u;  // 2D + 1 for D of 18 digits
     for (int e = -8; e <= 20; ++e) {
         // 2D + 1 = odd x 5^(18 - E) for E <= 18; x = odd x 2^(E - 19).
         // For E > 18 x = (2D + 1) x 5^(E - 18) x 2^(E - 19).
+        std::uint64_t power = 1;  // 5^|E - 18|
+        for (int k = 0; k < std::abs(e - 18); ++k) power *= 5;
+        // The range of odd for E <= 18, within 24 bits for floats.
+        const std::uint64_t first = (low + power - 1) / power;
+        const std::uint64_t last = std::min((high - 1) / power, floatsOnly ? (std::uint64_t{1} << 24) - 1 : high);
         for (int i = 0; i < 300; ++i) {
             if (e <= 18) {
-                std::uint64_t power = 1;
-                for (int k = 0; k < 18 - e; ++k) power *= 5;
-                const std::uint64_t first = (low + power - 1) / power, last = (high - 1) / power;
-                const std::uint64_t limit = floatsOnly ? (std::uint64_t{1} << 24) - 1 : last;
-                if (first > limit) break;
-                std::uint64_t odd = first + random() % (std::min(last, limit) - first + 1);
-                if (odd % 2 == 0) odd = odd + 1 <= std::min(last, limit) ? odd + 1 : odd - 1;
+                if (first > last) break;
+                std::uint64_t odd = first + random() % (last - first + 1);
+                if (odd % 2 == 0) odd = odd + 1 <= last ? odd + 1 : odd - 1;
                 if (odd < first) continue;
                 push(odd, e - 19);
             } else if (!floatsOnly) {
-                std::uint64_t power = 1;
-                for (int k = 0; k < e - 18; ++k) power *= 5;
                 const std::uint64_t odd = (low + 2 * (random() % ((high - low) / 2))) | 1;
                 if (odd > ~std::uint64_t{0} / power) continue;
                 push(odd * power, e - 19);
@@ -228,14 +237,7 @@
         const std::uint64_t bits = significand.get_ui() | (std::uint64_t{significand.get_ui() == 0} << 63);
         ASSERT_EQ(mpz_sizeinbase(significand.get_mpz_t(), 2), 64u);
         const int place = static_cast<int>(exponent) + 63;
-        for (const std::int64_t step : {-2, -1, 0, 1, 2}) {
-            const std::uint64_t s = bits + static_cast<std::uint64_t>(step);
-            if ((s >> 63) == 0) {
-                v.values.push_back(wideAt(s << 1 | 1, place - 1));
-            } else if (s != 0) {
-                v.values.push_back(wideAt(s, place));
-            }
-        }
+        for (const int step : {-2, -1, 0, 1, 2}) v.values.push_back(wideStepped(bits, place, step));
     }
     mpfr_clear(power);
     expectDigits(v, std::ref(mpfr), false);
